Some checks in the control API tests read the value of a decode without first making sure that it succeeded. If `FromJSON` ever rejects the command, text or upload record used there, the test has undefined behaviour and may crash or compare garbage instead of naming the error. Other checks do test the result, but they end the whole test on the first surprise, so later and unrelated checks never run. A decode that unexpectedly fails or succeeds should be reported as an ordinary test failure that shows the JSON text, plus the decoder's message where there is one, and the remaining checks should still run.

`Decode` returns a `Result<T>`, which is a `std::expected<T, Error>`. Three checks in `RequestsDecode` apply `->` directly to that result: the ones for `CommandRequest`, `TextRequest` and `UploadResponse`. On a `std::expected` that holds an error, `operator->` is undefined behaviour. These checks are therefore sound only while the decoder is correct, and a test has to behave well in exactly the other case.

Take the text `{"text":null}`. Today it decodes, `Text` is empty and the check passes. Suppose `TextRequest::FromJSON` started to treat null as a wrong type. Under the present lines, `->Text` would then read a `std::string` out of storage that holds an `Error`. That can crash the test binary, print garbage, or even happen to look empty and pass. With the new lines the same regression gives a failure that quotes `{"text":null}` and the message from `FromJSON`, and the upload check after it still runs.

The second weakness is milder but has the same root, namely that each check deals with a `Result` in its own way. The prompt decode uses `ASSERT_TRUE(prompt.has_value())` without a message, so a rejection says only that the value is false, and it also skips everything below it in the test. The table loop uses `ASSERT_FALSE`, so one row that is wrongly accepted hides the rows after it. In `StateRoundTrip`, a failed read-back of the state record skips the check on empty strings and the one on the nested error, although neither depends on it.

The smallest repair would be an `ASSERT_TRUE` in front of each `->`. That needs a named variable per record, repeats the same two lines and keeps the early exit. Calling `.value()` would avoid the undefined behaviour, but it throws `std::bad_expected_access`, which also ends the test, and the exception's own text does not carry our `Error` message. I prefer two small helpers beside `Decode`, one for text that must be accepted and one for text that must be refused. Neither can use `ASSERT_*`, because those macros need a function returning void, so they use `ADD_FAILURE()`, which is non-fatal and allowed in a function that returns a value.

`DecodeValid` returns the decoded record, or records the failure and returns `T{}`. The fallback deserves a second look, because an empty record could satisfy a check that expects emptiness, and the null case expects exactly `""`. This does no harm: the failure is already recorded when `T{}` comes back, so the test fails whatever the comparison says. For the other records the comparison fails as well, which gives a second report for one cause. I accept that noise in return for the checks that still run.

`DecodeError` is the mirror image: it returns the message of the error, or records a failure and returns an empty string. For the row `{"text":5}` the message must begin with `prompt request: text: expected a string, got number`, and it is compared with `starts_with` just as now. If that text were accepted, the present loop would stop there. The new loop reports the acceptance, fails the prefix check on the empty string and goes on to the row with the bad attachment. I also put the JSON text into the output of the prefix check, since a wrong message is easier to place when the row is named.

The expectations themselves do not move. The prompt's text and attachments, the command line, the null text, the size 3, the prefixes in the table, the `state: counters: ` prefix and the second encoding of the state record are compared with the same values as before. With a decoder that behaves correctly, the tests pass exactly when they pass today.

No separate test for the helpers seems worthwhile, since they are a few lines each and every use exercises the normal path. What matters is that no check in these tests reads a `Result` directly any more, so the comments on the helpers should say why they exist, and the next check added here can follow them.

@@ -34,6 +34,27 @@
   return T::FromJSON(*v);
 }
 
+// The record in a text that has to decode. If it does not, the failure is recorded with the
+// decoder's message and the empty record is returned, so that no check reads a Result without a
+// value and the rest of the test still runs.
+template <class T>
+T DecodeValid(std::string_view text) {
+  auto r = Decode<T>(text);
+  if (r) return *r;
+  ADD_FAILURE() << "decoding " << text << " failed: " << r.error().Message();
+  return T{};
+}
+
+// The message of the error for a text that must not decode. If it does decode, the failure is
+// recorded and the message is empty.
+template <class T>
+std::string DecodeError(std::string_view text) {
+  auto r = Decode<T>(text);
+  if (!r) return r.error().Message();
+  ADD_FAILURE() << "decoding " << text << " succeeded, expected an error";
+  return "";
+}
+
 TEST(ApiTest, RequestForms) {
   EXPECT_EQ(Encode(PromptRequest{.Text = "hi"}), R"({"text":"hi"})");
   // An empty text is still written, while an empty attachment list is left out, as the line above
@@ -49,15 +70,14 @@
 TEST(ApiTest, RequestsDecode) {
   // The unknown key has to be ignored, so that a sender which knows more fields can still be
   // understood.
-  auto prompt = Decode<PromptRequest>(R"({"text":"hi","attachments":["/a"],"later_key":1})");
-  ASSERT_TRUE(prompt.has_value());
-  EXPECT_EQ(prompt->Text, "hi");
-  EXPECT_EQ(prompt->Attachments, std::vector<std::string>{"/a"});
-  EXPECT_EQ(Decode<CommandRequest>(R"({"line":"/x"})")->Line, "/x");
+  const auto prompt = DecodeValid<PromptRequest>(R"({"text":"hi","attachments":["/a"],"later_key":1})");
+  EXPECT_EQ(prompt.Text, "hi");
+  EXPECT_EQ(prompt.Attachments, std::vector<std::string>{"/a"});
+  EXPECT_EQ(DecodeValid<CommandRequest>(R"({"line":"/x"})").Line, "/x");
   // A null counts as an absent value and leaves the string empty, unlike the number 5 below, which
   // is an error.
-  EXPECT_EQ(Decode<TextRequest>(R"({"text":null})")->Text, "");
-  EXPECT_EQ(Decode<UploadResponse>(R"({"path":"/p","size":3})")->Size, 3);
+  EXPECT_EQ(DecodeValid<TextRequest>(R"({"text":null})").Text, "");
+  EXPECT_EQ(DecodeValid<UploadResponse>(R"({"path":"/p","size":3})").Size, 3);
 
   // The error is only the beginning of the expected message, so a row may leave open how the
   // message goes on, as the one with the bad attachment does.
@@ -72,9 +92,8 @@
       {R"("text")", "prompt request: expected an object, got string"},
   };
   for (const auto& c : cases) {
-    auto r = Decode<PromptRequest>(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_TRUE(r.error().Message().starts_with(c.error)) << r.error().Message();
+    const std::string message = DecodeError<PromptRequest>(c.text);
+    EXPECT_TRUE(message.starts_with(c.error)) << c.text << ": " << message;
   }
 }
 
@@ -100,20 +119,17 @@
             R"({"session":"s1","title":"a title","workspace":"/w","model":"m","state":"working","detail":"round 2",)"
             R"("counters":{"context":1,"prompt":2,"completion":3,"thought":4,"cached":5,"requests":6,"estimated":true},)"
             R"("compact_at":800,"tasks":2,"last_seq":99,"pid":4242,"role":"service","version":"0.1.1"})");
-  auto back = Decode<StateResponse>(text);
-  ASSERT_TRUE(back.has_value()) << back.error().Message();
   // Comparing the second encoding with the first covers all fields at once, since the text was
   // pinned just above.
-  EXPECT_EQ(Encode(*back), text);
+  EXPECT_EQ(Encode(DecodeValid<StateResponse>(text)), text);
 
   // Empty strings are written, not left out.
   EXPECT_EQ(Encode(StateResponse{}).find(R"("title":"")") != std::string::npos, true);
 
   // The error of a nested record is prefixed with the path to it, first the outer record and then
   // the field.
-  auto bad = Decode<StateResponse>(R"({"counters":{"prompt":"x"}})");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().Message().starts_with("state: counters: ")) << bad.error().Message();
+  const std::string bad = DecodeError<StateResponse>(R"({"counters":{"prompt":"x"}})");
+  EXPECT_TRUE(bad.starts_with("state: counters: ")) << bad;
 }
 
 }  // namespace
